The imaging picture cases scale a diffraction result or a structure-factor map to the Tiny, Ordinary or Huge size and then look at the window that opens. If the values to be scaled are missing, all zero, or leave the range of single precision, the case carries on and can pass without testing its size. The same happens if the aperture check takes no click, or if the image or cluster window does not belong to the scaled source. Such a case should fail with a message naming the cause and the size. Sound cases should behave as they do now.

These cases exist to show that a picture window copes with values around 1e-12, 1 and 1e12. `ScaleDiffraction` multiplies `waveRe` and `waveIm` by `std::sqrt(Factor(s))`, and multiplies `intensity` and `patternMax` by `Factor(s)`. `ScaledMap` does the same with `reF`, `imF`, `intensity` and `maxIntensity`. Neither looks at the result, so the size of a case is assumed and never established.

The weakness is that scaling has inputs on which it does nothing useful. An empty vector stays empty and a vector of zeros stays zeros, whatever the factor is. `ScaleDiffraction` returns `void`, so `ImageOfTheRoad` and the "DiffractionPattern" case go on regardless. The Tiny and Huge runs would then start from the same values as the Ordinary one, and whatever they report would say nothing about size.

A worked example shows the difference. Suppose `intensity` is empty at `Size::Huge`. Under the present lines `Scale` has no elements to change, `patternMax` alone grows by 1e12, and the window is opened as if all were well. Under the new lines the lengths of `waveRe` and `intensity` differ, so the helper records "The values of the diffraction pattern at size Huge are missing or differ in length" and the case stops there.

The other end is the range of `float`. An intensity of 4 at `Size::Huge` becomes 4e12, which is finite, and the case proceeds exactly as it does today. An intensity of 1e30 would need 1e42, which is above the largest `float` of about 3.4e38, so it would most likely be stored as infinity. Today that infinity goes to the window unannounced; afterwards the failure says that the values are not all finite. In the other direction, an array whose values all underflow to zero at `Size::Tiny` is reported as all zero.

I check once, after the scaling, and not before and after. Emptiness, zeros and non-finite values all survive the multiplication, so the later check catches bad starting values as well as values that the factor itself pushes out of range. One helper, `OfTheSize`, serves both the pattern and the map, because both consist of a real part, an imaginary part and an intensity array.

The condition for zeros needs some care. The built-in structure may well have purely real structure factors, so an `imF` of zeros is legitimate. I therefore require a nonzero value in the real or the imaginary array, not in both, and a nonzero value in the intensity. I leave the two maxima out of the check. They are multiplied by the same factor as the arrays, and a demand on `patternMax` would depend on which step of the calculation sets it, which I would have to confirm first.

For the diffraction window I also ask `HasWave()` before touching the record. It compares the length of `waveRe` with the grid size, which the helper cannot do, since it only compares the arrays with one another. The program itself offers the Image command only while that condition holds, so a road that works satisfies it already.

The "DiffractionPattern" case has a gap of its own. It relies on the click on `IDC_SHOW_APERTURE` both to remove the circle and to draw the pattern anew. `QAbstractButton::click()` does nothing on a disabled button, so a check that is greyed and on would leave the picture as it was drawn before the scaling. Reading the check again afterwards detects this: if it is still on, the case fails and returns an empty `Opened`. When the check starts off, the Return in `IDC_DIFF_MAG` still does the redrawing.

The last question is whether the window under examination comes from the scaled source. `ImageOfTheRoad` and "PhaseGratingOfAMap" take whatever window is active after the command and test only its type. An image belongs to a diffraction window, which `DiffView()` returns, and a map knows its cluster window through `OwnedClusterWindow()`. Comparing these with `d` and `map` costs one condition each. I do not demand that the image window be newly made, because an image of the right pattern is all the case needs.

I considered returning null silently in all these situations, which fits the existing style and needs no new header. The test that runs the table probably reports a missing window, but that report would not distinguish a command that failed from values that were unusable. `ADD_FAILURE()` is non-fatal, so it can be used in functions and lambdas that return a value, and the null or empty `Opened` still stops the case. The paths where no window is made at all stay quiet as before, since they already yield nothing to look at.

Because `ImageOfTheRoad` now has more reasons to return null, "FtOfASimulatedImage" should not hand that null on to `FtOf`. Whether `FtOf` copes with a null window still has to be checked, so the case returns an empty `Opened` itself when there is no image. The two plain image cases keep passing the pointer to `Shown` as they do now.

No new table entry is needed, and the names, sizes and order of the cases stay the same. What the existing runs pin down becomes stronger: at each size the source arrays are of one length, finite and not all zero, the aperture check is off, and the image and the cluster window belong to their source. With a sound pattern or map, none of the new conditions changes a value or a step, so the pictures compared afterwards are the ones compared today. The only additional includes are the gtest header, `<algorithm>` and `<cmath>`, the last of which `std::sqrt` should have had already.

@@ -3,6 +3,10 @@
 // and the image's Fourier transform.
 
 #include <QAbstractButton>
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "havrel/imaging/ui/dialogdff.h"
 #include "havrel/imaging/ui/diffview.h"
@@ -16,6 +20,33 @@
 
 namespace {
 
+// Whether the scaled values a case starts from, complex values `re`, `im`
+// and their `intensity`, can stand for its size: arrays of one length, every
+// value finite, not all of them zero. Scaling leaves empty and all-zero
+// arrays as they are, and the case would then pass without testing its size;
+// a failure tells what is wrong.
+bool OfTheSize(const char* what, Size s, const std::vector<float>& re, const std::vector<float>& im,
+               const std::vector<float>& intensity)
+{
+    const auto finite = [](const std::vector<float>& values) {
+        return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    };
+    const auto nonZero = [](const std::vector<float>& values) {
+        return std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+    };
+    const char* wrong = nullptr;
+    if (re.empty() || im.size() != re.size() || intensity.size() != re.size())
+        wrong = "are missing or differ in length";
+    else if (!finite(re) || !finite(im) || !finite(intensity))
+        wrong = "are not all finite";
+    else if (!(nonZero(re) || nonZero(im)) || !nonZero(intensity))
+        wrong = "are all zero";
+    if (!wrong)
+        return true;
+    ADD_FAILURE() << "The values of " << what << " at size " << Name(s) << " " << wrong;
+    return false;
+}
+
 // Crystal Image Calc of the built-in silicon: its map, cluster window,
 // diffraction window and image; the diffraction window.
 CDiffView* CrystalRoad(Program& p)
@@ -26,25 +57,36 @@
 }
 
 // The diffraction window's result scaled to the case's size: its wave times
-// sqrt(factor), its intensities times factor.
-void ScaleDiffraction(CDiffView* d, Size s)
+// sqrt(factor), its intensities times factor. False, with a failure, where
+// it holds no wave or the scaled values cannot stand for the size.
+bool ScaleDiffraction(CDiffView* d, Size s)
 {
+    if (!d->HasWave()) {
+        ADD_FAILURE() << "The diffraction window holds no wave to scale to size " << Name(s);
+        return false;
+    }
     DiffractionRecord& r = d->record;
     Scale(r.waveRe, std::sqrt(Factor(s)));
     Scale(r.waveIm, std::sqrt(Factor(s)));
     Scale(r.intensity, Factor(s));
     r.patternMax *= Factor(s);
+    return OfTheSize("the diffraction pattern", s, r.waveRe, r.waveIm, r.intensity);
 }
 
 // The image the road's diffraction window forms from its result scaled to
-// the case's size; none where the road or the image was not made.
+// the case's size; none where the road or the image was not made, the result
+// could not be scaled or the image is of another pattern.
 CImgView* ImageOfTheRoad(Program& p, Size s)
 {
     CDiffView* d = CrystalRoad(p);
-    if (!d)
+    if (!d || !ScaleDiffraction(d, s))
         return nullptr;
-    ScaleDiffraction(d, s);
-    return Choose(p, d, ID_CALC_IMAGE) ? dynamic_cast<CImgView*>(p.run.Active()) : nullptr;
+    CImgView* img = Choose(p, d, ID_CALC_IMAGE) ? dynamic_cast<CImgView*>(p.run.Active()) : nullptr;
+    if (img && img->DiffView() != d) {
+        ADD_FAILURE() << "The image shown is not of the pattern scaled to size " << Name(s);
+        return nullptr;
+    }
+    return img;
 }
 
 // The structure-factor map of the model with its F(hkl) scaled to the
@@ -62,6 +104,8 @@
     Scale(m.imF, std::sqrt(Factor(s)));
     Scale(m.intensity, Factor(s));
     m.maxIntensity *= Factor(s);
+    if (!OfTheSize("the structure-factor map", s, m.reF, m.imF, m.intensity))
+        return nullptr;
     map->SetStructureFactors(std::move(m));
     if (!Choose(p, map, ID_CONDITION_DIFF_INDEX))
         return nullptr;
@@ -84,21 +128,30 @@
              CFhklVew* map = ScaledMap(p, s);
              CPrptView* cluster =
                  map && Choose(p, map, ID_CALC_PHASE_GRATING) ? dynamic_cast<CPrptView*>(p.run.Active()) : nullptr;
+             if (cluster && map->OwnedClusterWindow() != cluster) {
+                 ADD_FAILURE() << "The cluster window shown is not of the map scaled to size " << Name(s);
+                 return Opened{};
+             }
              return Shown(cluster, [cluster] { return &cluster->Picture(); });
          }},
         {"DiffractionPattern",
          [](Program& p, Size s) {
              CDiffView* d = CrystalRoad(p);
-             if (!d || !Choose(p, d, ID_CONDITION_DIFF_INDEX))
+             if (!d || !Choose(p, d, ID_CONDITION_DIFF_INDEX) || !ScaleDiffraction(d, s))
                  return Opened{};
-             ScaleDiffraction(d, s);
              // The spots alone: the aperture's circle off (its click draws
-             // the pattern anew).
+             // the pattern anew; a greyed check takes no click, and the
+             // picture would stay that of the values before the scaling).
              CDialogDff& panel = d->DiffDlg();
-             if (panel.Control(CDialogDff::IDC_SHOW_APERTURE)->isChecked())
-                 panel.Control(CDialogDff::IDC_SHOW_APERTURE)->click();
+             QAbstractButton* aperture = panel.Control(CDialogDff::IDC_SHOW_APERTURE);
+             if (aperture->isChecked())
+                 aperture->click();
              else
                  dialog_fields::ReturnIn(panel, CDialogDff::IDC_DIFF_MAG);
+             if (aperture->isChecked()) {
+                 ADD_FAILURE() << "The aperture's check stays on for the pattern of size " << Name(s);
+                 return Opened{};
+             }
              return Shown(d, [d] { return &d->Picture(); });
          }},
         {"ImageOfAPattern",
@@ -115,6 +168,8 @@
         {"FtOfASimulatedImage",
          [](Program& p, Size s) {
              CImgView* img = ImageOfTheRoad(p, s);
+             if (!img)
+                 return Opened{};
              return Shown(p, FtOf(p, img));
          }},
     };
